On the material totals tab of the planning window, the totals list and the purchase worksheet below it are not linked. To find the purchase rows of a material, the user has to scan the worksheet for its stock code. Activating a material total should take the worksheet to that item's row. Activating it again should step through the item's further rows, without losing a row still being edited.

`gridMalzeme` and the box holding `gridSatinalma` sit in the same splitter, `bolme1`, so the totals and the purchase rows are on screen together. The totals grid only gets its dataset, its columns and its place in the layout, and nothing there reacts when a row is activated. `DataGrid` already emits `rowActivated` with the dataset row on a double click or Enter, and a grid follows its dataset's current record. Moving `dtSatinalma` is therefore enough to move the worksheet.

`DataSet::locate` looks like the obvious call, but it takes only a field and a value, so it gives no way to ask for the next match. An item may well have more than one purchase row, probably one per supplier, and the user needs to reach all of them. I prefer a small search that starts just after the current row, wraps round at the end and checks the current row last. Filtering the worksheet by item would also work, but it would hide the other rows and need a way to bring them back. I leave the focus in the totals list, so pressing Enter repeatedly keeps stepping.

Take worksheet rows 0 to 3 with the codes A, B, A and C, and row 0 current. Today, activating A in the totals leaves the worksheet on row 0. With the search, the first activation goes to row 2 and the second wraps back to row 0. Activating C from row 0 goes to row 3. Activating D, which has no purchase row, gives -1 and the worksheet stays where it is. If the worksheet has rows but no current one, `currentRow()` is -1, so the search starts at row 0 and still covers every row. With no rows at all, the loop body does not run, so the modulo never divides by zero.

The delicate case is a worksheet row still in edit. Moving away from it has to write it first, and I do that with `postAlone`, which runs the post in a unit of work of its own or joins one already open. If the post is refused, the handler returns before `setCurrentRow`, so the user stays on the row with the values just typed. When the only match is the row already current, there is nothing to move to. The handler then stops before the post, and an unfinished edit is left alone.

A test should pin down the A, B, A, C sequence including the wrap, the unknown code, the empty worksheet, and both outcomes of the post. The calculation window derives from this class, so it gets the same behaviour through the shared constructor, and no signature changes for it. One thing still has to be checked by hand: if the user has filtered the worksheet grid so that the target row is hidden, the dataset moves but the grid probably has no row to show for it.

@@ -35,6 +35,20 @@
     ds->setSelectSql(sql);
     ds->setReadOnly(true);
     return ds;
+}
+
+// The next row after the current one whose field holds the text, going on from the first row after
+// the last. The current row is looked at last, so it is returned only when no other row matches;
+// -1 when no row does.
+int sonrakiSatir(const DataSet* ds, const QString& alan, const QString& deger)
+{
+    const int sutun = ds->fieldIndex(alan);
+    const int adet = ds->rowCount();
+    for (int i = 1; i <= adet; ++i) {
+        const int satir = (ds->currentRow() + i) % adet;
+        if (ds->value(satir, sutun).toString() == deger) return satir;
+    }
+    return -1;
 }
 } // namespace
 
@@ -140,6 +154,17 @@
     if (hesaplama) malzeme.insert(1, {QStringLiteral("STOKCINSI"), QStringLiteral("Stok Cinsi")});
     gridMalzeme->setColumns(malzeme);
     l2->addWidget(gridMalzeme);
+    // Activating a material moves the worksheet to that item's next row; an item without one leaves
+    // the worksheet where it is. A row still being edited is posted first, and a refused post keeps
+    // the user on it.
+    connect(gridMalzeme, &DataGrid::rowActivated, this, [this](int satir) {
+        if (satir < 0 || !dtMalzeme->setCurrentRow(satir)) return;
+        const int hedef = sonrakiSatir(dtSatinalma, QStringLiteral("STOKKODU"),
+                                       dtMalzeme->text(QStringLiteral("STOKKODU")));
+        if (hedef < 0 || hedef == dtSatinalma->currentRow()) return;
+        if (dtSatinalma->isEditing() && !kivra::db::postAlone(dtSatinalma)) return;
+        dtSatinalma->setCurrentRow(hedef);
+    });
     satinalmaKutusu = new QGroupBox(QStringLiteral("Satın Alma "), bolme1);
     auto* l3 = new QVBoxLayout(satinalmaKutusu);
     gridSatinalma = new DataGrid(satinalmaKutusu);
